The `right_places` counter of the automatic assembly benchmark is wrong when the largest assembled picture has a different number of columns than the cut. A picture that merely misses one column, with its remaining tiles correctly arranged, scores close to zero. The counter should give credit for correctly arranged tiles in an incomplete picture, because it is there to show that the timed work was real.

The counter walks `placement` of the largest picture and compares `page.home` of each tile with the flat index `i`. The `home` value numbers a tile row by row in a cut of `side` columns, while `i` numbers a place row by row in a picture of `p.columns` columns. The two numberings agree only when both column counts are equal. `AssembleAutomatically` finds the dimensions itself, since it is given no column count, so a picture of another shape is a possible result.

Take `side` 5 and a 5 x 4 picture that lacks the last column but is otherwise correct. Place 4 is the start of the second row and rightly holds the tile with `home` 5, yet the present test asks whether 5 equals 4. Only the four places of the first row match, so the counter shows 4 / 25 = 0.16. If the first column is missing instead, place 0 holds `home` 1 and no place matches at all, which gives 0. The opposite error exists too: a 1 x 25 strip with the tiles in order scores 1.0, although it is not the picture.

I compare rows with rows and columns with columns: `home` is split by `side`, and the place by `picture.columns`. That alone repairs the missing last column but not the missing first one, where every tile sits one column to the left of its home. So I also treat a smaller picture as a window of the cut, try each position at which the window fits, and keep the highest count. With this, both 5 x 4 examples give 20 / 25 = 0.8. The denominator stays `side * side`, so the missing tiles still lower the score.

A simpler option is to report 0 whenever the dimensions differ, but that would make a nearly finished assembly look like a failed one. Accepting any shift at all would go too far the other way, because a full-size picture with its columns rotated would then score well. Limiting the shifts to those that keep the window inside the cut avoids this: a full-size picture has only the shift (0, 0), where equal row and column mean equal index, so its score is the same as now. When a picture has more rows or columns than the cut, `std::max` leaves a shift of 0 in that direction, and places beyond the cut match nothing. The 1 x 25 strip therefore drops to 5 / 25 = 0.2.

The count goes into a helper, `CountRightPlaces`, which is called after the loop over `state`, so the measured iterations are not affected. An empty `pictures` still gives 0. A check of the helper should pin down a complete 5 x 5 picture, the two 5 x 4 windows with the first and the last column missing, a window with its top row missing, and the strip. The 5 x 4 windows matter most, because they separate the new comparison from the flat one.

@@ -61,6 +61,26 @@
   return page;
 }
 
+// Places of the picture that hold the right tile of a side x side cut. A picture with fewer rows or
+// columns than the cut is taken as a window of it, at the position where most of its tiles are right.
+int32_t CountRightPlaces(const AutoPicture& picture, const Page& page, int32_t side) {
+  int32_t best = 0;
+  for (int32_t top = 0; top <= std::max(0, side - picture.rows); ++top) {
+    for (int32_t left = 0; left <= std::max(0, side - picture.columns); ++left) {
+      int32_t right = 0;
+      for (size_t i = 0; i < picture.placement.size(); ++i) {
+        if (picture.placement[i] < 0) continue;
+        const int32_t home = page.home[static_cast<size_t>(picture.placement[i])];
+        const auto place = static_cast<int32_t>(i);
+        right += home / side == top + place / picture.columns &&
+                 home % side == left + place % picture.columns;
+      }
+      best = std::max(best, right);
+    }
+  }
+  return best;
+}
+
 void BM_AutoAssembly(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
   const Page page = CutPage(kPhotos[static_cast<size_t>(state.range(1))], side);
@@ -74,14 +94,8 @@
     benchmark::DoNotOptimize(result);
   }
   // Share of places holding the right tile, to show the work done was the real work.
-  int32_t right = 0;
-  if (!result.pictures.empty()) {
-    const AutoPicture& p = result.pictures.front();
-    for (size_t i = 0; i < p.placement.size(); ++i) {
-      right += p.placement[i] >= 0 &&
-               page.home[static_cast<size_t>(p.placement[i])] == static_cast<int32_t>(i);
-    }
-  }
+  const int32_t right =
+      result.pictures.empty() ? 0 : CountRightPlaces(result.pictures.front(), page, side);
   state.counters["right_places"] = static_cast<double>(right) / static_cast<double>(side * side);
 }
 
